WavWriter can leave a damaged recording without logging anything when the disk error only surfaces as the file is closed. Its messages for failed sample writes and header updates also omit the system's reason. Log both, so a bad recording can be explained.

Close() rewinds with fseek(), writes the real header with fwrite() and then calls fclose() without looking at its result. That result matters because stdio buffers output: fwrite() can return sizeof(header) while the bytes are still in memory, and the real write happens inside fclose(). If that write fails, the file may keep a stale header although the only check in Close() has passed. Separately, the messages in WriteSamples() and Close() go through plain LOG, so they never say whether the disk was full, a quota was hit or the device failed.

The logging header already offers LOG_ERRNO and LOG_ERRNO_EX, which pass an errno value to LogMessage, so I use those instead of formatting the reason by hand. WriteSamples() can log errno directly, because the failed fwrite() is the last stdio call before the message. Close() needs more care: fclose() may overwrite errno, so I save the value right after the header step and log only once the file is closed. Calling fflush() before fclose() would catch the buffered write, but fclose() can still report an error of its own, so checking fclose() covers both.

Suppose 1000 samples are stored, the header fwrite() returns sizeof(header), and fclose() then fails with ENOSPC. Today nothing is logged. With the new check there is one error, "WavWriter: unable to close the file after 1000 samples", carrying ENOSPC. If fwrite() accepts 600 of a first block of 1000 samples, the text remains "WavWriter: write failed after 600 samples", now with errno attached.

When both the header step and fclose() fail, Close() reports just the header failure, since that came first and the second is probably a consequence. A failed sample write can still be followed by a message from Close(), which tells the reader that the header is suspect too. file_ is cleared on every path, so a second Close() still does nothing. A test could attach a LogSink and write to a device that is always full, expecting an error with the reason; the case where only fclose() fails is harder to provoke portably.

@@ -44,7 +44,7 @@
   // matching the samples stored.
   num_samples_ += written;
   if (written != num_samples) {
-    LOG(LS_ERROR) << "WavWriter: write failed after " << num_samples_ << " samples";
+    LOG_ERRNO(LS_ERROR) << "WavWriter: write failed after " << num_samples_ << " samples";
     Close();
   }
 }
@@ -55,10 +55,20 @@
   if (!file_) return;
   uint8_t header[kWavHeaderSize];
   WriteWavHeader(header, num_channels_, sample_rate_, kWavFormatPcm, 2, num_samples_);
-  if (fseek(file_, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof(header), file_) != sizeof(header))
-    LOG(LS_ERROR) << "WavWriter: unable to finish the header";
-  fclose(file_);
+  const bool header_written = fseek(file_, 0, SEEK_SET) == 0 &&
+                              fwrite(header, 1, sizeof(header), file_) == sizeof(header);
+  // Saved now because fclose() may overwrite errno.
+  const int header_error = errno;
+  // stdio may still hold the header in its buffer, so a write error can first show up here.
+  const bool closed = fclose(file_) == 0;
+  const int close_error = errno;
   file_ = nullptr;
+  if (!header_written) {
+    LOG_ERRNO_EX(LS_ERROR, header_error) << "WavWriter: unable to finish the header";
+  } else if (!closed) {
+    LOG_ERRNO_EX(LS_ERROR, close_error)
+        << "WavWriter: unable to close the file after " << num_samples_ << " samples";
+  }
 }
 
 // Defined here to keep dr_wav out of the header. The reader's constructor and destructor must stay
